The Firebird transaction tests claim to cover the close action, but they do not pin it down for each of the four actions. An active transaction can be ended by close(), by destruction or by a disconnect. For each action, the tests should show in all three situations whether uncommitted work is kept and whether the transaction remains active. They should also show that close() is harmless before a start and after a disconnect, and that a transaction committed by close() can be used and closed again. Otherwise a wrong action could silently lose or publish store data.

The comment at the top of this test file says that the cases cover the close action applied by close(), destruction and disconnect. That sentence is true only in a narrow sense. What I find near the close action is three sequences that lose their work, one each on close(), destruction and disconnect, and one that keeps it on close(). FbCloseAction has four values, Commit, CommitRetaining, Rollback and RollbackRetaining, so a combination of action and ending can go wrong without any check noticing it.

The distinction matters because FbTransaction makes two separate decisions from the same setting. One is whether pending work is committed or undone. The other is whether the transaction remains active. close() honours the retaining forms, whereas destruction and disconnect are documented to end the transaction under every action, since nothing remains to retain. A mistake in mapping CommitRetaining to its non-retaining form would discard work that the caller asked to keep.

The present disconnect sequence shows the gap. It writes 000005, calls connection.disconnect(), expects active() to be false and expects the observer to read 000001. That result is right for an action that undoes work. It says nothing about an action that commits, where the observer has to read the new value instead. An implementation that always rolled back on disconnect would satisfy these lines just as well.

The sequence that writes 000006 has the opposite limit. It calls close(), expects the transaction to be inactive and expects 000006 to be committed, so it probably runs with Commit as its action. It stops there. Nothing in it shows that the same object can begin new work afterwards, or that its close action is still in force the second time.

I want one table that states the expected outcome per action, and three tests that read it. Each row of CloseActionCase holds the action, whether the work is kept and whether close() leaves the transaction active. Commit is kept and inactive, CommitRetaining is kept and active, Rollback is undone and inactive, and RollbackRetaining is undone and active. Keeping both flags separate mirrors the two decisions and makes a wrong row easy to spot.

The simpler alternative is a loop over the four actions inside one ordinary test. It would need only one database, but each round would start from whatever the previous round committed, so the expected values would depend on the order of the actions. A failure in an early round could also spoil the later ones. With a parameterized fixture derived from FbTransactionTest, every combination gets its own SetUp and probably a fresh database whose committed version is 000001. The price is twelve database setups, which I accept for independent results.

All three tests need the same starting point, so the derived fixture gets leaveWorkPending. It sets the action from the parameter, writes 000010 through the given transaction and then checks the state before anything ends it. The transaction must be active, it must see 000010 itself, and the observer must still see 000001. Without those checks, a statement that committed too early could make the two committing actions look correct for the wrong reason.

Take CommitRetaining with close() as an example. The present sequences near the close action have no matching case, so a close() that committed but also ended the transaction would go unnoticed for this action. With the new test, the pending 000010 becomes visible to the observer, and active() must still be true. For Rollback the same steps must give 000001 and an inactive transaction. The expected version comes from expectedVersion, which returns 000010 when the row says the work is kept and 000001 otherwise.

After that, the close() test reads the version once more through the same transaction. If the transaction is retained, the read continues in it. If it has ended, the query starts it again, which is how FbQuery treats an inactive transaction. The expected version is the same in both situations. I check active() before this read, because the read itself makes an ended transaction active and would hide the answer.

For destruction, the transaction lives in an inner block, and the check happens after the block closes. No object is left to ask for active(), so the observer's committed value is the only evidence. With CommitRetaining the observer must read 000010 after the destructor has run, and with RollbackRetaining it must read 000001. For disconnect the object survives, so that test also requires active() to be false, even for the retaining actions. This is the main difference from close(), and it is why staysActive applies to close() alone.

close() without an active transaction deserves its own checks, because its contract differs from that of its neighbours. In the misuse test, commit() and rollbackRetaining() on an unstarted transaction both throw FbError. close() is documented to do nothing in that state, so I place the contrast directly beside those two calls and also check that the transaction stays inactive. The comment above that test speaks of rejected calls, so it needs a sentence that excludes close().

The same rule applies after a disconnect. Following the sequence with 000005, I call close() on the ended transaction and expect no exception. I also expect connection.connected() to stay false. FbTransaction connects its connection when it starts, so a careless close() that restarted the transaction would silently reopen the attachment. The final check that the observer reads 000001 then covers the extra call too.

In the sequence that commits 000006, I reuse the same query and transaction to write 000008. The query has to start the transaction again, so active() becomes true, and the second close() has to make it false and publish 000008. Under the present lines the last committed value is 000006 and the second use is never tried. This pins down that the close action belongs to the object and is not consumed by the first close().

Two details concern the test framework. Without help, it would print a CloseActionCase as raw bytes, so a small PrintTo writes the action's name, and the same name becomes the suffix of each test. That needs the ostream and string headers. The name lambda calls its parameter closeCase rather than the customary info, because the macro probably has an info parameter of its own and some builds warn about shadowing. No production code changes, since every expectation follows from the documented behaviour of FbTransaction and FbQuery.

@@ -3,13 +3,17 @@
  * stands for another user who sees only committed work. Each test changes Param01.DbVersao, whose
  * committed value starts at 000001, through a transaction on connection. It then compares
  * versionIn, read inside that transaction, with committedVersion, read by observer in autocommit.
- * The cases cover retaining commit and rollback, the close action applied by close(), destruction
- * and disconnect, reuse across databases, misuse errors and the lock timeout.
+ * The cases cover retaining commit and rollback, each of the four close actions as applied by
+ * close(), destruction and disconnect, close() without an active transaction, reuse after the end
+ * and across databases, misuse errors and the lock timeout.
  */
 #include "FbTestDatabase.h"
 #include "TestSupport.h"
 #include "platform/firebird/FbError.h"
 #include "platform/firebird/FbQuery.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 class FbTransactionTest : public ::testing::Test {
@@ -58,6 +62,43 @@
     std::unique_ptr<FbTestDatabase> database;
     FbConnection connection;
     FbConnection observer;
+};
+
+// What one close action does to uncommitted work, and whether close() leaves the transaction
+// active. Destruction and disconnect end the transaction under every action.
+struct CloseActionCase {
+    const char* name;
+    FbCloseAction action;
+    bool keepsWork;
+    bool staysActive;
+};
+
+// Prints the action's name in the test output instead of the bytes of the struct.
+void PrintTo(const CloseActionCase& closeCase, std::ostream* os)
+{
+    *os << closeCase.name;
+}
+
+// Runs each of its tests once per close action, every time on a fresh database.
+class FbCloseActionTest : public FbTransactionTest,
+                          public ::testing::WithParamInterface<CloseActionCase> {
+protected:
+    // Leaves the transaction active, with 000010 written and not yet committed.
+    void leaveWorkPending(FbTransaction& transaction)
+    {
+        transaction.setDefaultCloseAction(GetParam().action);
+        FbQuery query(connection, &transaction);
+        exec(query, QStringLiteral("update Param01 set DbVersao = '000010'"));
+        EXPECT_TRUE(transaction.active());
+        EXPECT_EQ(versionIn(transaction), QStringLiteral("000010"));
+        EXPECT_EQ(committedVersion(), QStringLiteral("000001"));
+    }
+
+    // The version that must remain once the close action has been applied.
+    QString expectedVersion() const
+    {
+        return GetParam().keepsWork ? QStringLiteral("000010") : QStringLiteral("000001");
+    }
 };
 }
 
@@ -120,6 +161,10 @@
     exec(query, QStringLiteral("update Param01 set DbVersao = '000005'"));
     connection.disconnect(); // ends the transaction by its close action
     EXPECT_FALSE(transaction.active());
+    // Closing the ended transaction does nothing; above all it does not connect again.
+    EXPECT_NO_THROW(transaction.close());
+    EXPECT_FALSE(transaction.active());
+    EXPECT_FALSE(connection.connected());
     EXPECT_EQ(committedVersion(), QStringLiteral("000001"));
 }
 
@@ -134,7 +179,52 @@
     transaction.close();
     EXPECT_FALSE(transaction.active());
     EXPECT_EQ(committedVersion(), QStringLiteral("000006"));
-}
+    // The next statement starts the transaction again, and the close action still applies to it.
+    exec(query, QStringLiteral("update Param01 set DbVersao = '000008'"));
+    EXPECT_TRUE(transaction.active());
+    transaction.close();
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(committedVersion(), QStringLiteral("000008"));
+}
+
+TEST_P(FbCloseActionTest, CloseAppliesTheAction)
+{
+    FbTransaction transaction(connection);
+    leaveWorkPending(transaction);
+    transaction.close();
+    EXPECT_EQ(transaction.active(), GetParam().staysActive);
+    EXPECT_EQ(committedVersion(), expectedVersion());
+    // A retained transaction reads on; an ended one is started again by the query.
+    EXPECT_EQ(versionIn(transaction), expectedVersion());
+}
+
+TEST_P(FbCloseActionTest, DestructionAppliesTheAction)
+{
+    {
+        FbTransaction transaction(connection);
+        leaveWorkPending(transaction);
+    } // destroyed while active
+    EXPECT_EQ(committedVersion(), expectedVersion());
+}
+
+// Unlike close(), a disconnect ends the transaction under the retaining actions too.
+TEST_P(FbCloseActionTest, DisconnectAppliesTheActionAndEndsTheTransaction)
+{
+    FbTransaction transaction(connection);
+    leaveWorkPending(transaction);
+    connection.disconnect();
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(committedVersion(), expectedVersion());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, FbCloseActionTest,
+    ::testing::Values(CloseActionCase{"Commit", FbCloseAction::Commit, true, false},
+        CloseActionCase{"CommitRetaining", FbCloseAction::CommitRetaining, true, true},
+        CloseActionCase{"Rollback", FbCloseAction::Rollback, false, false},
+        CloseActionCase{"RollbackRetaining", FbCloseAction::RollbackRetaining, false, true}),
+    [](const ::testing::TestParamInfo<CloseActionCase>& closeCase) {
+        return std::string(closeCase.param.name);
+    });
 
 // One transaction and one query are reused after the connection is repointed at a second database.
 // Disconnecting ends the transaction that commitRetaining left active, so start() succeeds again
@@ -166,12 +256,15 @@
 }
 
 // Each of these is rejected with FbError: commit or a retaining rollback before start, a second
-// start, and giving a query a transaction that belongs to another connection.
+// start, and giving a query a transaction that belongs to another connection. close() before
+// start is no misuse: it has nothing to end and does nothing.
 TEST_F(FbTransactionTest, MisuseIsAnError)
 {
     FbTransaction transaction(connection);
     EXPECT_THROW(transaction.commit(), FbError);
     EXPECT_THROW(transaction.rollbackRetaining(), FbError);
+    EXPECT_NO_THROW(transaction.close());
+    EXPECT_FALSE(transaction.active());
     transaction.start();
     EXPECT_THROW(transaction.start(), FbError);
     transaction.rollback();
